The round-trip test reads the backup folder out of each completion text, but it goes wrong when the text does not name one. If the "备份目录：" label has nothing after it, the lookup returns an empty path and records no failure. If the label is missing, a failure is recorded but the test still carries on with an empty path. The later backup checks then look in the current folder and bury the real cause. In both cases the test should stop there and show the completion text. The lookup's own rules should be tested directly too.

The backup checks in the round trip depend on backup_dir_in, which picks the folder out of a completion text. It splits the text into lines and, at the first line that starts with the label, returns whatever follows as a path. It never asks whether anything does follow. A text whose label line is just "备份目录：" therefore gives an empty fs::path and no failure, although no folder has been named.

The other case is handled only halfway. With no label line at all, the function calls ADD_FAILURE and returns an empty path, and its comment says that the caller goes on with that path. Joining an empty path with a file name gives a relative one, so install_backup / "manifest.json" becomes plain "manifest.json" and is resolved against the current folder. The resulting failures describe files in a folder that has nothing to do with the backup.

The uninstall side shows best why this matters. The first check after the lookup is EXPECT_NE(uninstall_backup, install_backup), and an empty path passes it, because it does differ from the install's folder. Next, snapshot is asked for "Tarnwick" in the current folder. It returns an empty tree when the root does not exist, so the comparison with the sample most likely fails by printing a whole plug-in tree. A reader of that output would suspect the backup's contents, when the fault is one incomplete line in the message.

I make the function return std::optional<fs::path>, and I accept a line only if it is longer than the label. The failure then belongs to the test body, which returns void, so ASSERT_TRUE can stop the test there and print the completion text. Keeping the fs::path return type and adding a second ADD_FAILURE for the empty case would be smaller, but the caller would still go on with a useless path. Asserting on install_backup.empty() in the caller would stop the test too, but the empty path would still have to double as a marker for "nothing found". The optional says that directly.

Take the text "备份目录：" as an example. Today startsWith succeeds, mid(5) is an empty string, and the result is fs::path("") with nothing reported. With the length condition, the line is 5 UTF-16 units long and so is the label, so the line is passed over and the result is std::nullopt. For "安装完成。\n备份目录：/t/b" both forms give "/t/b", so a completion text that names its folder is read as before.

One consequence of the condition needs stating in the comment. A bare label no longer ends the search, so "备份目录：\n备份目录：/t/b" now gives "/t/b", where the present code stops at the first line with an empty path. I think that is the sensible reading: the function looks for a line that names a folder, and the bare label does not. A path on the line after a bare label still does not count, since that line does not start with the label. A label further along a line is ignored, as it is now.

Because the function no longer records a failure itself, it can be called with bad texts without failing the test that calls it. That lets me pin its rules down directly. One test covers the lines that do name a folder, including a path with a space in it and a bare label ahead of a full line. The other runs through texts that name none: an empty text, a text without the label, a label in mid-line, a bare label, and a bare label with the path on the next line. These tests need neither the window nor a file, only strings.

In the round trip itself, each lookup gets a has_value assertion, and the checks after it keep using install_backup and uninstall_backup as plain paths, so none of them has to be reworded or loosened. The one visible difference is in a failing run: a completion text without a folder now ends the test at that assertion instead of collecting further failures. I think that is right, because the checks on a backup mean nothing once its location is unknown.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace twk::test {
@@ -13,25 +14,39 @@
 
 using Kind = ScriptedDialogs::Kind;
 
-// The path after "备份目录：" in a completion text.
-fs::path backup_dir_in(const QString& text) {
-    // The path is the rest of the first line that starts with the label. The label is five UTF-16
-    // units long, so mid(5) on "备份目录：/t/b" gives "/t/b". A label further along a line does not
-    // count.
+// The path after "备份目录：" in a completion text; nothing when no line names one.
+std::optional<fs::path> backup_dir_in(const QString& text) {
+    // The path is the rest of the first line that starts with the label and goes on after it. The
+    // label is five UTF-16 units long, so mid(5) on "备份目录：/t/b" gives "/t/b". A label further
+    // along a line does not count. Nor does a bare label: an empty path would send the checks of
+    // the backup to the current folder.
     const QString label = u"备份目录："_s;
     for (const QString& line : text.split(u'\n')) {
-        if (line.startsWith(label)) {
+        if (line.startsWith(label) && line.size() > label.size()) {
             return fs::path(line.mid(label.size()).toStdString());
         }
     }
-    // ADD_FAILURE marks the test failed without returning, so it can stand in a function that
-    // returns a value, where an ASSERT would not compile. The caller goes on with an empty path.
-    ADD_FAILURE() << "no backup folder in: " << text;
-    return {};
+    return std::nullopt;
 }
 
 bool holds(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+TEST(BackupDirIn, TakesTheRestOfTheLineThatNamesAFolder) {
+    EXPECT_EQ(backup_dir_in(u"安装完成。\n备份目录：/t/b\n\n完"_s).value_or(fs::path()),
+              fs::path("/t/b"));
+    EXPECT_EQ(backup_dir_in(u"备份目录：/t/my b"_s).value_or(fs::path()), fs::path("/t/my b"));
+    // A bare label does not end the search.
+    EXPECT_EQ(backup_dir_in(u"备份目录：\n备份目录：/t/b"_s).value_or(fs::path()),
+              fs::path("/t/b"));
+}
+
+TEST(BackupDirIn, GivesNothingWhenNoLineNamesAFolder) {
+    for (const QString& text : {u""_s, u"安装完成。"_s, u"见备份目录：/t/b"_s, u"备份目录："_s,
+                                u"备份目录：\n/t/b"_s}) {
+        EXPECT_FALSE(backup_dir_in(text).has_value()) << text;
+    }
 }
 
 class RoundTrip : public ActionsFixture {};
@@ -68,7 +83,9 @@
     EXPECT_TRUE(holds(init_installed, INIT_BLOCK_END));
     EXPECT_TRUE(holds(init_installed, "nuke.pluginAddPath('./Tarnwick')"));
     // Nothing was installed before: the backup holds the user's init.py only.
-    const fs::path install_backup = backup_dir_in(installed.text);
+    const std::optional<fs::path> install_named = backup_dir_in(installed.text);
+    ASSERT_TRUE(install_named.has_value()) << "no backup folder in: " << installed.text;
+    const fs::path install_backup = *install_named;
     EXPECT_EQ(install_backup.parent_path(), target / ".twk_installer_backups");
     // A copy that can be changed: the two records are taken out by name, so the last comparison is
     // exact and one extra file in the backup fails it.
@@ -109,7 +126,9 @@
     EXPECT_FALSE(holds(init_after, "pluginAddPath"));
     // The uninstall's backup, a folder of its own, keeps the installed
     // plug-in and init.py.
-    const fs::path uninstall_backup = backup_dir_in(uninstalled.text);
+    const std::optional<fs::path> uninstall_named = backup_dir_in(uninstalled.text);
+    ASSERT_TRUE(uninstall_named.has_value()) << "no backup folder in: " << uninstalled.text;
+    const fs::path uninstall_backup = *uninstall_named;
     EXPECT_NE(uninstall_backup, install_backup);
     EXPECT_EQ(snapshot(uninstall_backup / "Tarnwick"), snapshot(sample_source));
     EXPECT_EQ(read_bytes(uninstall_backup / "init.py.bak"), init_installed);
